The oskelt capture tests spell out their measurements by hand. Three tests repeat the same elapsed-time expression, two of them also keep their own byte count to set against the clock, and the 3 Hz check on the loudest frequency is written out three times. The test that switches to a virtual output hides its real question behind a loop with index arithmetic. Please give each of these measurements one definition, so that the tests read as what they expect. The limits and tolerances must stay as they are, and failures must still say what was heard, though their wording may shift.

The capture tests here measure a running child process: how many bytes arrived in how many seconds, which frequency is loudest, and how long a tone was missing. The measurements themselves are sound, but each test builds them from raw pieces. A reader has to decode casts, clock subtraction and index arithmetic before reaching the expectation. The repeated pieces also have to be kept in step by hand, so I want each measurement defined once.

The clearest repetition is the elapsed time. The expression that wraps `fixture::Clock::now()` minus a start in `std::chrono::duration<double>` and calls `count()` stands in three tests, and only the name of the start differs: `t0`, `flowing` and `released`. A small function, `secondsSince`, taking a `fixture::Clock::time_point`, covers all three. The harness already uses that type for its deadlines, so it needs no new include.

Two of those tests go further and pair the time with a byte count. One stores `before` and `t0`, then divides the difference in `stdoutSize()` by the seconds. The other stores `flowing` and `bytesFlowing`, then compares the byte difference with bounds derived from the seconds. Both are asking how much the capture delivered since a given moment. That is one measurement with a start and an end, yet each test carries its two starting values as loose locals.

I put that pair into a small class, `Delivery`, which records the clock and the byte count when it is made. Its `soFar()` returns the seconds and the bytes together. I prefer this to two separate accessors, because the order of the two readings matters slightly: both tests read the clock first and the byte count second. A single method fixes that order, whereas separate calls would leave it to each caller.

The order at the start does not agree between the two tests today. One reads the byte count before the clock and the other reads the clock first. `Delivery` takes the clock first in both cases. The two readings are adjacent statements, so the difference should be negligible beside a window of a second or more, a ten percent tolerance on the rate, and a half-second allowance in the other test. I see no reason to preserve both orders.

As an example, suppose the capture has delivered 3200 bytes when the measurement begins and 99200 bytes exactly 3.0 seconds later. The present lines compute 99200 minus 3200, which is 96000, and divide by 3.0 to get 32000 bytes per second. With `Delivery`, `soFar()` yields 3.0 and 96000, and the test divides them to the same 32000. The rate check itself stays in the test, because the other test needs the raw byte count and not a rate.

The loudest-frequency check is the second repetition. Three expectations call `fixture::dominantFrequency` at 16000, compare the result with a wanted frequency within 3, and append `runs::heard` for the same samples. The rate and the tolerance are identical each time. The sample vector has to be named twice in each expectation, so a careless copy could report on a different window from the one it checked.

I make this a function, `loudestAt`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NEAR` inside it, but a failure would then point at the helper's line instead of the test's. It would also give the caller no way to append its own context. The test that changes the default output does append oskelt's stderr and the server graph, and that must keep working.

The boundary has to match exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new comparison uses `<=` with 3. For a wanted 440, a loudest frequency of 443 passes both ways and 444 fails both ways. The failure text does change: instead of the layout of `EXPECT_NEAR`, it says which frequency was wanted and then gives the sample count, rms and loudest frequency from `runs::heard`. No information a person would need is lost.

The third piece is the loop in the virtual-output test. It cuts the samples after the switch into pieces of 320, tracks `run`, `longest` and `lastToned`, and turns the longest run into seconds. Further down, the final expectation rebuilds a sample position from `lastToned` and `piece`. It is used only once, so this is a matter of clarity and not of duplication. Still, it is the densest logic among these tests and it sits between the scenario and its two expectations.

I move it into `toneGaps`, which returns the longest stretch without the tone in seconds and the sample position just past the last piece that held it. The test then compares the first with 0.5 and the second, plus 16000, with the size of the window. Stepping the loop by the end of each piece removes the `(i + 1) * piece` arithmetic, both in the loop condition and in the expectation. The 0.3 threshold and the 20 ms piece are unchanged.

Take four pieces, 1280 samples, where the first and last hold the tone and the middle two do not. The present loop ends with `longest` at 2 and `lastToned` at 3, which gives 0.040 seconds and a position of 4 times 320, or 1280. The new function gives the same 0.040 seconds and 1280. An incomplete piece at the end is ignored in both versions, because the loop runs only while a whole piece fits in the samples.

One edge differs, and I think for the better. `lastToned` starts at 0, so a window that never held the tone looks as if its first piece did, and the position comes out as 320. The new position starts at 0 and says plainly that the tone never appeared. This can only make the last expectation stricter, by 320 samples, and only when no piece held the tone. In a four-second window of 64000 samples, both versions fail that expectation, and the longest run of 4.0 seconds fails the other one too.

These helpers belong in this file's unnamed namespace, not in a shared header, because they encode this file's choices: 16 kHz mono, 3 Hz, and the 0.3 threshold. They need no tests of their own, since the existing scenarios exercise each of them against a real server. What has to hold is that the limits remain the same: 0.5 seconds lost, 5.0 seconds to leave, and the same bounds on bytes against the clock. The measurement note about typical losses stays beside its expectation, because it explains that limit and not the calculation.

@@ -16,6 +16,57 @@
 
 const std::string startDefault = runs::oskeltStartLine();
 const std::string formatDefault = runs::oskeltFormatLine();
+
+double secondsSince(fixture::Clock::time_point start) {
+  return std::chrono::duration<double>(fixture::Clock::now() - start).count();
+}
+
+// What a capture delivers from the making of this object on, and in what time.
+class Delivery {
+ public:
+  struct Amount {
+    double seconds;
+    double bytes;
+  };
+  explicit Delivery(fixture::ChildProcess& child)
+      : child_(child), start_(fixture::Clock::now()), bytesBefore_(child.stdoutSize()) {}
+  Amount soFar() const {
+    const double seconds = secondsSince(start_);
+    return {seconds, static_cast<double>(child_.stdoutSize() - bytesBefore_)};
+  }
+
+ private:
+  fixture::ChildProcess& child_;
+  fixture::Clock::time_point start_;
+  std::size_t bytesBefore_;
+};
+
+// Whether the loudest frequency in 16 kHz mono samples is `frequency`, within 3 Hz.
+::testing::AssertionResult loudestAt(const std::vector<std::int16_t>& samples, double frequency) {
+  if (std::abs(fixture::dominantFrequency(samples, 16000) - frequency) <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << frequency << " Hz, heard " << runs::heard(samples, 16000);
+}
+
+// Where a tone is missing from 16 kHz mono samples, judged in 20 ms pieces.
+struct ToneGaps {
+  double longestSeconds = 0;   // the longest run of pieces without the tone
+  std::size_t tonedUntil = 0;  // the end of the last piece with it, in samples
+};
+ToneGaps toneGaps(std::span<const std::int16_t> samples, double frequency) {
+  const std::size_t piece = 320;
+  ToneGaps gaps;
+  std::size_t run = 0, longest = 0;
+  for (std::size_t end = piece; end <= samples.size(); end += piece) {
+    if (fixture::toneAmplitude(samples.subspan(end - piece, piece), 16000, frequency) > 0.3) {
+      run = 0;
+      gaps.tonedUntil = end;
+    } else {
+      longest = std::max(longest, ++run);
+    }
+  }
+  gaps.longestSeconds = double(longest) * 0.020;
+  return gaps;
+}
 
 TEST(OskeltCommandLine, HelpAndBadOptionsAreExactBytes) {
   struct Case {
@@ -51,13 +102,12 @@
   tone.start();
   auto child = runs::start(OSKELT_PATH, {}, server->env());
   ASSERT_TRUE(child->waitStdoutBytes(3200, 20s)) << child->stderrText();
-  const auto before = child->stdoutSize();
-  const auto t0 = fixture::Clock::now();
+  const Delivery delivery(*child);
   const auto samples = runs::samplesOfTone(*child, 16000, 440, 3000ms);
-  const double seconds = std::chrono::duration<double>(fixture::Clock::now() - t0).count();
-  const double bytesPerSecond = static_cast<double>(child->stdoutSize() - before) / seconds;
-
-  EXPECT_NEAR(fixture::dominantFrequency(samples, 16000), 440, 3) << runs::heard(samples, 16000);
+  const auto [seconds, bytes] = delivery.soFar();
+  const double bytesPerSecond = bytes / seconds;
+
+  EXPECT_TRUE(loudestAt(samples, 440));
   // The server mixes the stereo output down to the one channel asked for,
   // as the mean of the channels on both servers. Measured where the tone is
   // whole: on a slow machine the window may still hold the tone's start.
@@ -129,10 +179,9 @@
   first.start();
   auto child = runs::start(OSKELT_PATH, {}, server->env());
   ASSERT_TRUE(child->waitStdoutBytes(3200, 20s)) << child->stderrText();
-  const auto flowing = fixture::Clock::now();
-  const std::size_t bytesFlowing = child->stdoutSize();
+  const Delivery delivery(*child);
   const auto before = runs::samplesOfTone(*child, 16000, 440, 1000ms);
-  EXPECT_NEAR(fixture::dominantFrequency(before, 16000), 440, 3) << runs::heard(before, 16000);
+  EXPECT_TRUE(loudestAt(before, 440));
 
   // Only the new default plays from here on: a capture left on the old
   // output would hear silence.
@@ -142,17 +191,15 @@
   const auto after = runs::settledSamples(*child, 1000ms, 1000ms);
   // Should the new tone be missing: the graph while oskelt still runs.
   const std::string graph = server->graph();
-  EXPECT_NEAR(fixture::dominantFrequency(after, 16000), 1000, 3)
-      << runs::heard(after, 16000) << "; oskelt's stderr:\n" << child->stderrText() << "the server after the switch:\n"
-      << graph;
+  EXPECT_TRUE(loudestAt(after, 1000))
+      << "oskelt's stderr:\n" << child->stderrText() << "the server after the switch:\n" << graph;
   EXPECT_GT(fixture::wholeTone(after, 16000, 1000).amplitude, 0.3);
 
   // One stream throughout, its sample count tied to the clock. PulseAudio
   // drops what the monitor captured while the stream moved (up to ~0.3 s
   // here); PipeWire loses nothing.
   child->readStdoutFor(2000ms);
-  const double seconds = std::chrono::duration<double>(fixture::Clock::now() - flowing).count();
-  const double bytes = static_cast<double>(child->stdoutSize() - bytesFlowing);
+  const auto [seconds, bytes] = delivery.soFar();
   EXPECT_GT(bytes, 32000 * (seconds - 0.5));
   EXPECT_LT(bytes, 32000 * seconds * 1.02);
   EXPECT_THAT(lines(child->stderrText()), UnorderedElementsAre(startDefault, formatDefault));
@@ -181,28 +228,16 @@
   // Should the tone be missing: the graph while oskelt still runs.
   const std::string graph = server->graph();
 
-  // In 20 ms pieces from the switch on: the longest run without the tone is
-  // what the switch lost.
+  // From the switch on, the longest gap in the tone is what the switch lost.
   const std::vector<std::uint8_t> bytes = child->stdoutBytes();
   const std::vector<std::int16_t> after = fixture::fromS16le(std::span(bytes).subspan(switchedAt * 2));
-  const std::size_t piece = 320;
-  std::size_t run = 0, longest = 0, lastToned = 0;
-  for (std::size_t i = 0; (i + 1) * piece <= after.size(); ++i) {
-    const std::span<const std::int16_t> part(after.data() + i * piece, piece);
-    if (fixture::toneAmplitude(part, 16000, 440) > 0.3) {
-      run = 0;
-      lastToned = i;
-    } else {
-      longest = std::max(longest, ++run);
-    }
-  }
-  const double lostSeconds = double(longest) * 0.020;
+  const ToneGaps gaps = toneGaps(after, 440);
   std::printf("[ measured ] a switch to a virtual output on %s: %.3f s without the tone\n",
-              fixture::kindName(server->kind()).c_str(), lostSeconds);
+              fixture::kindName(server->kind()).c_str(), gaps.longestSeconds);
   // Measured here: PipeWire 0.08 to 0.1 s; PulseAudio 0.02 to 0.06 s, and
   // anything up to two seconds without oskelt's corked streams.
-  EXPECT_LT(lostSeconds, 0.5);
-  EXPECT_GE((lastToned + 1) * piece + 16000, after.size())
+  EXPECT_LT(gaps.longestSeconds, 0.5);
+  EXPECT_GE(gaps.tonedUntil + 16000, after.size())
       << "the tone stopped: " << runs::heard(after, 16000) << "; oskelt's stderr:\n"
       << child->stderrText() << "the server at the end:\n" << graph;
 }
@@ -215,7 +250,7 @@
   const auto released = fixture::Clock::now();
   child->releaseIntermediate();
   const fixture::ExitResult result = child->waitExit(20s);
-  const double seconds = std::chrono::duration<double>(fixture::Clock::now() - released).count();
+  const double seconds = secondsSince(released);
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
   EXPECT_LT(seconds, 5.0);
   EXPECT_THAT(lines(child->stderrText()),
